A failed `TestModbusDevice::start()` leaves traces. The context and mapping stay allocated, and `stop()` does not free them. A first start also keeps its port when listening fails, so the next start tries the same busy port. Calling `start()` on a running device replaces the context and mapping that its thread is using.

A failed start should leave the device as it was, and a running device should refuse a second start with false and keep its register contents. If the system cannot create the thread, `start()` should return false rather than throw. Successful starts and restarts must behave as today.

`start` writes its progress straight into the members. It stores the picked port in `port_`, then the new context in `context_`, then the new table set in `mapping_`, and only after that does it check whether any of this worked. Each later `return false` therefore leaves the device half started: the members hold new values, but no thread is running.

`stop` does not repair this. It returns at once when `thread_` is not joinable, and after a failed `start` on an idle device there is no thread to join. The destructor probably relies on `stop` as well, so it would not free the two allocations either. A further call to `start` overwrites both pointers, and then nothing can free the first pair.

The port is the second trace. `start` finds a free port by letting a `QTcpServer` listen on port 0, reads the number into `port_` and lets the server close. Another process can take that port before `modbus_tcp_listen` claims it. `start` then returns false, but `port_` is no longer 0, so the next call skips the search and tries the same port again. The class promises that the port is picked the first time and kept, which makes sense for a port the device has actually served on, but not for one it never got.

The third case is a call on a device that is already running. Nothing checks for it, so `context_` and `mapping_` are replaced while the `serve` thread is using them, and without holding `mutex_`. The second listen on the same port should then fail, so the caller gets false, yet the device now answers from new, empty tables. If the listen did succeed, assigning a new `std::thread` to the joinable `thread_` would call `std::terminate`.

All three have the same cause: the members change before the outcome is known. I want `start` to build everything in locals and hand it to the members only when the listening socket exists. The port stays in a local even longer, until the thread is running.

For the context and the mapping, I use `std::unique_ptr` with two small deleters that call `modbus_free` and `modbus_mapping_free`. Each early return then frees whatever was already allocated, including the case where one allocation succeeds and the other fails. The alternative is to free both by hand before each `return false`, but that repeats the cleanup at each exit, and a new exit could easily forget it. Making `stop` free the pointers even without a thread would cure part of the leak, but it would not help with the port or with a second call on a running device.

The members themselves stay raw pointers, because the class declaration does not change. Ownership therefore passes through `release()` just before the thread is launched. It cannot wait until after the launch, because `serve` uses both members and may run immediately.

That order leaves one more failure to handle. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. Today that exception leaves `start` with `running_` set to true, the listening socket open and both allocations held. I catch it, close the socket, because no thread exists to do so, and clear `running_`. `std::exchange` then sets the members to null and moves the pointers back into the locals, which free them on return. `start` returns false, as it does for its other failures. This is a visible change for a caller that expects the exception, but it suits a function that already reports failure through its result.

For the running device, I check `thread_.joinable()` first and return false before anything is allocated. I prefer false to true because a second start should already give false today, when the port is in use. Stopping and restarting inside `start` would be worse, since it would silently clear registers that a test has set.

Take a first start that picks port 40001 and loses it to another process before listening. Under the present code, `start` returns false with `port_` at 40001 and both pointers set, and the next call tries 40001 again. Under the new code it also returns false, but `port_` is still 0 and both pointers are still null, so the next call searches for a free port again. I do not add a retry loop inside `start`; a caller that wants another attempt can simply call it again.

Now take a device running on its port with holding register 100 at 254, a value the existing tests wait for. A second `start` today puts a fresh mapping in place, so reading register 100 should give 0 even though the call reported failure. With the early check, the call returns false, `mapping_` is untouched and the register still reads 254.

A failed restart needs care in the other direction. After a successful start and a `stop`, `port_` holds the port that the controller under test is probably configured with, so it must survive a failure. It does: the local `port` begins as a copy of `port_`, the search runs only when that copy is 0, and a failure never writes to the member. Once the port is free again, a later `start` uses the same number. The sizes of the four tables, the backlog of 8 and the loopback address stay as they are.

A test should set a register, call `start` again on the running device, and check that it returns false, that the register keeps its value and that `port()` is unchanged. A second test can stop the device, occupy its port with a `QTcpServer`, expect `start` to fail, release the port and expect the next `start` to succeed on the same port. A thread that cannot be created is hard to provoke reliably, so I would check that path by reading it. The comments at the top of the source and in `stop` also need to say that a failed start leaves nothing to free.

@@ -1,9 +1,9 @@
 /*
  * Serves Modbus TCP from a background thread with libmodbus, answering from one register mapping
  * that the test thread reads and writes under mutex_. start picks the port, allocates the context
- * and mapping and launches serve; stop clears running_, joins the thread and frees both. serve
- * waits on the listener and its clients with select and replies to each query unless frozen_ is
- * set.
+ * and mapping and launches serve; when it fails it frees what it took and leaves the members as
+ * they were. stop clears running_, joins the thread and frees both. serve waits on the listener
+ * and its clients with select and replies to each query unless frozen_ is set.
  */
 #include "test_modbus_device.h"
 
@@ -13,11 +13,26 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kSize = 200;
+
+struct ContextDeleter {
+    void operator()(modbus_t* context) const { modbus_free(context); }
+};
+
+struct MappingDeleter {
+    void operator()(modbus_mapping_t* mapping) const { modbus_mapping_free(mapping); }
+};
+
+// Owners for the time start can still fail; a started device holds the raw pointers until stop.
+using ContextPtr = std::unique_ptr<modbus_t, ContextDeleter>;
+using MappingPtr = std::unique_ptr<modbus_mapping_t, MappingDeleter>;
 
 }  // namespace
 
@@ -26,25 +41,45 @@
 TestModbusDevice::~TestModbusDevice() { stop(); }
 
 bool TestModbusDevice::start() {
-    if (port_ == 0) {
+    // A running device is left alone: its thread is using context_ and mapping_.
+    if (thread_.joinable()) return false;
+    // Another process can take a picked port before the listen below, so port_ keeps it only once
+    // the device has started.
+    quint16 port = port_;
+    if (port == 0) {
         QTcpServer server;
         if (!server.listen(QHostAddress::LocalHost, 0)) return false;
-        port_ = server.serverPort();
+        port = server.serverPort();
     }
-    context_ = modbus_new_tcp("127.0.0.1", port_);
+    ContextPtr context(modbus_new_tcp("127.0.0.1", port));
     // kSize entries in each of the four tables, so addresses 0 to 199.
-    mapping_ = modbus_mapping_new(kSize, kSize, kSize, kSize);
-    if (!context_ || !mapping_) return false;
+    MappingPtr mapping(modbus_mapping_new(kSize, kSize, kSize, kSize));
+    if (!context || !mapping) return false;
     // Backlog of 8; the listening socket passes to the thread, which closes it when the loop ends.
-    const int listener = modbus_tcp_listen(context_, 8);
+    const int listener = modbus_tcp_listen(context.get(), 8);
     if (listener < 0) return false;
+    // serve uses both members from its first round, so they are set before the thread exists.
+    context_ = context.release();
+    mapping_ = mapping.release();
     running_ = true;
-    thread_ = std::thread([this, listener] { serve(listener); });
+    try {
+        thread_ = std::thread([this, listener] { serve(listener); });
+    } catch (const std::system_error&) {
+        // No thread took the listening socket, so it is closed here; the context and mapping go
+        // back to the locals, which free them on return.
+        ::close(listener);
+        running_ = false;
+        context.reset(std::exchange(context_, nullptr));
+        mapping.reset(std::exchange(mapping_, nullptr));
+        return false;
+    }
+    port_ = port;
     return true;
 }
 
 void TestModbusDevice::stop() {
     // A device never started or already stopped has no joinable thread, so stop returns at once.
+    // The same holds after a failed start, which has freed everything itself.
     if (!thread_.joinable()) return;
     running_ = false;
     thread_.join();
